The test for acting on the owner's window cannot tell a Close request from a Hide request. After Close it only checks that the window is no longer visible, which is just as true when the window is merely hidden. An owner that saves its state or asks the user on closing would then be bypassed, and the tests would still pass. Please make the tests prove that Close really closes the window, that Raise, Restore, Hide and Show do not, and that an owner which refuses to close keeps its window on screen.

The weak spot is the last step of `ActsOnTheOwnersWindow`. It sends `LocalWindowChannel::Close` and then expects `window.isVisible()` to be false. A hidden window meets that expectation as well as a closed one does. `Hide` and `Close` are separate values of the `Request` enum, so the test should fail if the two are ever mixed up, and at present it does not.

Suppose the owner answered `Close` by calling `hide()`. The window is visible after the `Raise` step, `isVisible()` turns false, and the test passes. The reverse mistake, an owner that calls `close()` when asked to hide, also leaves `isVisible()` false. In both cases the only value examined is the same as for the correct behaviour, so the cause is the choice of what to observe and not the order of the steps.

What separates the two in Qt is the close event. `QWidget::close()` delivers a `QCloseEvent` to the widget, and the widget may accept or ignore it, whereas `hide()` delivers none. Real windows probably rely on this event to save state or to ask about unsaved work, so losing it would be a fault that matters. A small `QWidget` subclass that overrides `closeEvent` can count these events. It needs no `Q_OBJECT`, because it declares no signals or slots, and the one new include is `QCloseEvent`.

I considered setting `Qt::WA_DeleteOnClose` and checking that the window is gone afterwards. That also distinguishes closing from hiding, but the deletion is deferred, so the result would depend on when `processEvents` handles deferred deletes. An event filter would work too, yet it needs a second object and has to pick out the event type by hand. Overriding `closeEvent` is more direct, and the same override can refuse the close when a flag is set.

In the existing test, the window becomes a `CloseWatchingWidget`, and its `closeEvents` counter starts at 0. Just before the `Close` request I expect that counter still to be 0, which covers the four requests that come earlier in one check. After `Close` I expect exactly 1, next to the visibility check that is already there. With the faulty owner that only hides, the counter stays at 0, so the comparison with 1 fails. With the owner that closes on `Hide`, the counter is already 1 before the `Close` request, so the comparison with 0 fails.

Counting shows that the event arrives, but not that its answer is respected. A second test therefore uses a window with `refusesClose` set. After a `Close` request the counter should be 1 and the window should still be visible, because an ignored close event leaves the widget shown. A `Hide` request on the same window should then hide it and leave the counter at 1, since hiding does not ask the widget. Finally the flag is cleared, the window is shown again, and another `Close` should bring the counter to 2 and make the window disappear.

One point needs care: the confirmation of a refused close. The channel's description says that the owner performs the action and confirms, and `perform` returns nothing, so a refused close is probably confirmed like any other. The tests have no reason to fix that detail, so I ignore the result of that single request. If the request were not served at all, the counter would be 0 and the check for 1 would still catch it. The other requests in the new test keep `ASSERT_TRUE`, because each later step depends on them.

The override passes an accepted close on to `QWidget::closeEvent`, so in the existing test the window closes as a plain `QWidget` would, and the old visibility check keeps its meaning. The new test takes its own id from `uniqueId()`, so it does not share a server name with the channel in the existing test. Only test code is involved, and the expectations rest on `Close` going through the widget's normal closing path, which the enum and the description of the channel both suggest.

@@ -1,5 +1,6 @@
 #include "platform/LocalWindowChannel.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,11 +31,29 @@
     return quint32(QCoreApplication::applicationPid()) * 16 + ++counter;
 }
 
+// Tells closing from hiding: only closing sends the window a close event, which it may refuse.
+class CloseWatchingWidget : public QWidget
+{
+public:
+    int closeEvents = 0;
+    bool refusesClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeEvents;
+        if (refusesClose)
+            event->ignore();
+        else
+            QWidget::closeEvent(event);
+    }
+};
+
 } // namespace
 
 TEST(LocalWindowChannel, ActsOnTheOwnersWindow)
 {
-    QWidget window;
+    CloseWatchingWidget window;
     window.show();
     const quint32 id = uniqueId();
     LocalWindowChannel channel(&window, id);
@@ -54,7 +73,36 @@
     ASSERT_TRUE(requestServed(id, LocalWindowChannel::Raise));
     EXPECT_TRUE(window.isVisible());
 
+    // None of the requests so far may have closed the window on the way.
+    EXPECT_EQ(window.closeEvents, 0);
     ASSERT_TRUE(requestServed(id, LocalWindowChannel::Close));
+    EXPECT_EQ(window.closeEvents, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(LocalWindowChannel, AnOwnerMayRefuseToClose)
+{
+    CloseWatchingWidget window;
+    window.refusesClose = true;
+    window.show();
+    const quint32 id = uniqueId();
+    LocalWindowChannel channel(&window, id);
+    ASSERT_TRUE(channel.isListening());
+
+    // Only the window matters here, not whether a refused request is confirmed.
+    requestServed(id, LocalWindowChannel::Close);
+    EXPECT_EQ(window.closeEvents, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    // Hiding does not ask the window.
+    ASSERT_TRUE(requestServed(id, LocalWindowChannel::Hide));
+    EXPECT_EQ(window.closeEvents, 1);
+    EXPECT_FALSE(window.isVisible());
+
+    window.refusesClose = false;
+    ASSERT_TRUE(requestServed(id, LocalWindowChannel::Show));
+    ASSERT_TRUE(requestServed(id, LocalWindowChannel::Close));
+    EXPECT_EQ(window.closeEvents, 2);
     EXPECT_FALSE(window.isVisible());
 }
 
